When a PDF is updated, an information entry already in the file should give way to a value set for the same key. That works only if the file spells the key exactly as the caller does. PDF also allows a key's characters to be written as # escapes, and such an entry stays beside the new one. Please recognise escaped spellings of keys set through setInfoField, so each replaces the old value.

In an update, the loop over `doc->existing.infoExtras` writes back the entries of the existing information dictionary beyond the standard ones, except those that are set anew. The test for "set anew" is a plain comparison of `e.key` with `extra.key`. The two strings are not in the same form: `e.key` is the key as the caller passes it, while `extra.key` is the raw spelling from the file, which is why the loop can write it back with `writeBytes`. PDF lets any character of a name be written as `#` and two hexadecimal digits, so one key can have several spellings.

Take a file with the entry `/Caf#C3#A9` and an update that sets `Café`, whose last letter is the UTF-8 bytes C3 A9. At present `Café` and `Caf#C3#A9` compare as different, so the old entry is written back although the dictionary also gets the new one. The same key then appears twice, and which value a viewer shows is up to the viewer. With the escapes resolved, `Caf#C3#A9` becomes `Café`, the comparison succeeds and the old entry is skipped. Non-ASCII keys are the likely case in practice, because writers, probably including our own `writeName`, escape those bytes.

I resolve the escapes on the file's side and compare the result with the caller's key. Escaping the caller's key instead would not be enough, since a file may use lower-case digits or escape letters that need no escape. I also do not want to normalise the stored key itself: entries that stay should go out with the spelling the file gave them, and `writeBytes` on `extra.key` keeps doing that. The resolved name therefore exists only for the comparison.

The standard fields need the same check. A file that writes `/T#69tle` probably has that entry among the extras, because the raw text does not look like `Title`. If the update sets `Title`, the extra is now dropped; if `Title` is not set, it stays, as nothing replaces it. A `#` without two hexadecimal digits after it stands for itself, so a damaged name such as `A#4` is compared unchanged. I keep the comparison with the raw spelling too, so a caller who passes `A#42` still replaces an entry spelled `A#42`, as happens today. Entries without a `#` resolve to themselves, so further keys without escapes match as before.

A test should append to a file whose dictionary holds `/Caf#C3#A9`, set `Café`, and check that only the new value is in the rewritten dictionary. A second one should use lower-case digits, and a third should set `Title` against `/T#69tle`. It is equally worth pinning that an escaped key which is not set keeps both its value and its exact spelling. `strspn` stops at the terminating zero, so a `#` at the very end of a key is safe, and that deserves a case as well.

@@ -229,6 +229,34 @@
     writeChar(doc, ' ');
 }
 
+// The name that a key as written in a file stands for: "#" and two hexadecimal digits are the
+// byte with that value; any other "#" stands for itself.
+std::string nameFromWritten(const std::string& written)
+{
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && std::strspn(written.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+            name += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += written[i];
+        }
+    }
+    return name;
+}
+
+// Whether this update sets the key that the existing file spells `writtenKey`.
+bool isSetAnew(const DocumentInfo& info, const std::string& writtenKey)
+{
+    const std::string name = nameFromWritten(writtenKey);
+    for (int i = 0; i < kInfoFieldCount; ++i) {
+        if (!info.fields[i].empty() && name == kStandardKeys[i])
+            return true;
+    }
+    return std::any_of(info.further.begin(), info.further.end(),
+                       [&](const InfoEntry& e) { return e.key == writtenKey || e.key == name; });
+}
+
 void writeInfoBody(PdfDocument* doc)
 {
     const bool append = doc->writeMode == 1;
@@ -257,7 +285,7 @@
     if (append) {
         // Keys of the existing dictionary beyond the standard ones stay, unless set anew.
         for (const auto& extra : doc->existing.infoExtras) {
-            if (std::any_of(further.begin(), further.end(), [&](const InfoEntry& e) { return e.key == extra.key; }))
+            if (isSetAnew(doc->info, extra.key))
                 continue;
             writeString(doc, "/");
             writeBytes(doc, extra.key.data(), extra.key.size());
